A partner whose town has no postcode loses the town altogether. The partner list delivers an empty CALCVAROS, and the voucher's print data has an empty partner city, although the town's name is stored. The company's own address already copes with such a town. Partners should show the town name alone in that case, without a leading blank, so that the printed voucher carries the partner's city.

The partner's town is built by a scalar subquery that concatenates `v.irsz`, a blank and `v.nev`. In SQL, concatenation with a null operand gives null, so a VAROS row with a name but a null IRSZ makes the whole expression null. The same subquery stands in `configurePartners` and in the partner query of `voucherPrintData`. There, `db::displayText` turns the null into an empty `partnerCity`. The company query in the same function already avoids this with `trim(coalesce(v.IRSZ, '') || ' ' || v.NEV)`, so a missing postcode is clearly an expected state of the data.

Take a town with IRSZ null and NEV "Szeged". Today CALCVAROS is null both in the partner list and for the print, so the city is simply missing. With the company's expression the concatenation gives " Szeged", and `trim` makes it "Szeged". For IRSZ "6720" and the same name, the present and the new expression both give "6720 Szeged".

I could paste the `coalesce` form into the two partner queries, but then the same rule would stand in three places, and two copies drifting away from the third is exactly the weakness here. I prefer one file-local function, `townWithPostcode`, that takes the column holding the town's ID and returns the subquery text. Its argument is always a column name fixed in this file, `p.id_varos` or `c.VAROS_ID`, never a value, so the bound `:ID` parameters are unaffected. The company query uses the function as well. Its result does not change, because the expression is the same apart from letter case in unquoted SQL names. Repairing the text in C++ after the read would not do, because the partner list delivers CALCVAROS straight from its select, and by then the null no longer says which town it was.

A partner without a town still gets null, because the subquery then finds no row, and so does a town without a name, since only the postcode goes through `coalesce`. The one further difference is that `trim` removes outer blanks: an IRSZ stored as an empty string gives " Szeged" today and "Szeged" afterwards. That is the wanted text too. The aliases `calcvaros`, `CALCVAROS` and `VAROS` stay, and so do the live-partner conditions. The "order by nev" line of the partner list must remain the last element, because `setSql` recognises the order only there.

The voucher window uses both `configurePartners` and `voucherPrintData`, so it gets the corrected town in both without any change of its own. A test should store a live partner in a town with a null IRSZ, and check that the opened partner list gives the bare name in CALCVAROS and that `partnerCity` holds the same text. Beside it, a town with a postcode should still give the postcode, a blank and the name, and a partner with no town should keep a null CALCVAROS and an empty `partnerCity`.

@@ -51,11 +51,21 @@
     pads.open();
 }
 
-// Live partners ordered by name; CALCVAROS joins postcode and town name and comes out null when
-// the partner has no town.
+// The scalar subquery that gives postcode, a blank and name of the town whose ID stands in the
+// column `townId` of the outer select. A town without a postcode gives its name alone: coalesce
+// keeps the null from swallowing the name, trim takes off the blank left in front. Null when there
+// is no such town.
+static QString townWithPostcode(const QString& townId)
+{
+    return QStringLiteral("(select trim(coalesce(v.irsz, '') || ' ' || v.nev) from varos v where v.id = %1)")
+        .arg(townId);
+}
+
+// Live partners ordered by name; CALCVAROS joins postcode and town name (the name alone when the
+// town has no postcode) and comes out null when the partner has no town.
 void configurePartners(db::DataSet& partners)
 {
-    partners.setSql({"select p.*,", "(select v.irsz || ' ' || v.nev from varos v where v.id = p.id_varos) as calcvaros",
+    partners.setSql({"select p.*,", townWithPostcode(QStringLiteral("p.id_varos")), "as calcvaros",
                      " from PARTNER p", "where elo = 1", "order by nev"});
 }
 
@@ -291,9 +301,7 @@
             header.setFieldDirect(QString::fromLatin1(f), q.value(QString::fromLatin1(f)));
     }
     {
-        // trim over coalesce keeps a town without a postcode from starting with a space.
-        db::Query q(work, {"select c.NEV, c.UTCA, c.ADOSZAM,",
-                           "(select trim(coalesce(v.IRSZ, '') || ' ' || v.NEV) from VAROS v where v.ID = c.VAROS_ID)",
+        db::Query q(work, {"select c.NEV, c.UTCA, c.ADOSZAM,", townWithPostcode(QStringLiteral("c.VAROS_ID")),
                            "as VAROS from CEG c where c.ID = :ID"});
         q.setParam("ID", cegId);
         q.open();
@@ -326,9 +334,9 @@
     }
     // A live partner only, as the partner field lists them.
     if (!db::isNull(partnerId)) {
-        db::Query q(work, {"select p.NEV, p.UTCA,",
-                           "(select v.irsz || ' ' || v.nev from varos v where v.id = p.id_varos) as CALCVAROS",
-                           "from PARTNER p where p.ID = :ID and p.elo = 1"});
+        // The town as the partner list gives it, so the paper and the window say the same.
+        db::Query q(work, {"select p.NEV, p.UTCA,", townWithPostcode(QStringLiteral("p.id_varos")),
+                           "as CALCVAROS from PARTNER p where p.ID = :ID and p.elo = 1"});
         q.setParam("ID", partnerId);
         q.open();
         if (!q.eof()) {
